`checkUbloxChipFirmVer` reads the number after the TIM tag according to the process's numeric locale. In a host program whose decimal separator is a comma, `TIM 2.20` is read as 2 and classed as earlier firmware, so operations that depend on this answer choose the wrong form.

Its answer should not depend on the locale. Only decimal notation should count: `inf`, `nan` and similar words should raise `std::invalid_argument`, and hexadecimal should not be interpreted. A number too small for a float should class as earlier firmware. Ordinary versions, the 999 answer and the exception types should otherwise stay as they are in the C locale.

`checkUbloxChipFirmVer` finds `TIM` in the firmware text, skips one further character and hands the rest to `std::stof`. The result is compared with `kFirstWithNewKeys`, which gives 0 at or above 2.2 and 1 below it. The fragile step is `std::stof`, because it is specified in terms of the C library's `strtof`, and `strtof` takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

A program starts in the "C" locale, so a small command-line tool never notices this. This class is part of a library, however, and a host program may well call `setlocale` with the user's environment. If that environment uses a comma as the separator, the dot in a version text is no longer part of the number, and `strtof` simply stops in front of it.

With `TIM 2.20` the substring after the tag is `2.20`. In the "C" locale `std::stof` returns 2.2f, which is slightly above the double 2.2, so the answer is 0. In a comma locale it returns 2.0f, the comparison is false and the answer is 1. Nothing throws and nothing signals the mistake, since 1 is a perfectly ordinary answer.

That answer matters beyond this function. The signal configuration picks its recipe by it, and the power management and power mode operations use it to decide whether to go through the legacy messages. A wrong 1 therefore makes a receiver with 2.20 firmware get the treatment meant for older firmware, merely because of a regional setting that has nothing to do with the receiver.

There is a second weakness in the same call. `strtof` accepts more than decimal numbers: it also reads the words for infinity and not-a-number, and hexadecimal notation. A text such as `TIM info` yields the substring `info`, of which `strtof` takes `inf`. Infinity is at least 2.2, so the function reports 0, as if a recent version had been recognised. The comment above the function says that `std::invalid_argument` is thrown when no number follows, and a reader would expect exactly that here.

The most direct remedy would be to switch the C locale to "C" around the `std::stof` call and restore it afterwards, much as `LegacyModeGuard` does with the mode flag. I reject it because `std::setlocale` changes the whole process. Another thread of the host program that formats a number at that moment would see the change, and a library should not do that to its host. Replacing the dot by whatever `localeconv` reports is less intrusive, but it still depends on global state and leaves the words and the hexadecimal form accepted.

Another option is to split the version into two integers, major and minor. That looks natural for versions, but it changes the ordering in use today. As a decimal number, 2.2 equals 2.20 and belongs to the newer firmware; as integer pairs, 2.2 comes before 2.20 and would become old. I have no reason to alter that classification, so the number stays a decimal fraction.

I therefore separate two questions: which characters form the number, and what its value is. A small `DecimalScanner` answers the first by comparing characters with fixed sets: optional blanks, an optional sign, digits with at most one dot, and an optional exponent. The second is answered by a string stream imbued with `std::locale::classic()`, whose separator is always a dot. The stream is local to the function, so neither step reads or changes the process's numeric settings.

I keep the exponent even though a sane version has none, because `std::stof` accepts it and I want no accidental differences for decimal input. The exponent only counts when at least one digit follows the mark and its optional sign. Otherwise the scanner steps back, so `2.20e` remains 2.20 with a stray letter behind it. This step back is also needed by the stream, which would otherwise collect the dangling `e` and fail the conversion.

The exceptions need some care. When the scanner finds no digit, `leadingDecimal` throws `std::invalid_argument` itself. When the number is well formed but too large for a float, the stream extraction fails, and I turn that into `std::out_of_range`, the type `std::stof` uses for it. When the text ends directly with `TIM`, `substr` is asked to start one past the end and throws `std::out_of_range`, just as it does now. Only the message texts of the first two change.

One corner does move. For a number too small for a float, such as `1e-99`, `std::stof` probably throws `std::out_of_range`, because the C library reports underflow through `errno`. The stream is expected to deliver zero or something close to it instead, and the comparison then gives 1. That is a sensible reading of a tiny number, and no real firmware version comes near it, so I accept it rather than add a special check. Hexadecimal input also changes: `0x3` now counts as its leading zero and gives 1 instead of being read as 3.

With the number read as a float, I also make `kFirstWithNewKeys` a float. Today the comparison widens 2.2f to double and works because that value happens to lie just above 2.2. Comparing float with float makes 2.20 equal to the limit and no longer relies on the direction of that rounding. The outcome is the same for every float, because the next float below 2.2f is also below the double 2.2.

With the new lines, `TIM 2.20` gives the scanner the text `2.20`, the classic stream yields 2.2f and the answer is 0 in any locale. `TIM 2.01` yields a value below the limit and gives 1. `TIM info` has no digit where the number should start, so it ends in `std::invalid_argument`. A text without the tag returns 999 before any of this runs.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself when no such locale is installed, and expect 0 for `TIM 2.20` and 1 for `TIM 2.01`, restoring the old locale afterwards. In the "C" locale I would pin `TIM 2.2` at 0, a suffix such as `TIM 2.20e` at 0, and the exceptions for `TIM`, `TIM info` and `TIM 1e99`. The comment above the function and the overview at the top both need to describe the new reading, since the present comment names `std::stof` as the source of the exception.

@@ -5,10 +5,20 @@
  * span of the reset and default operations, then restores it. checkUbloxChipFirmVer reads the
  * firmware text given at construction to tell newer timing firmware from older. The GNSS on, off
  * and message-rate builders come from LegacyOperations; only the reset message is built here.
+ *
+ * The number in the firmware text is taken out by DecimalScanner and converted in the classic
+ * locale, so the host program's numeric locale has no influence on which firmware is recognised.
  */
 #include <ubxController_ZEDF9T.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controller/reports/StatusReports.h"
@@ -23,6 +33,14 @@
 
 namespace
 {
+
+// The characters that a decimal number in a version text is made of. The decimal point is always a
+// dot, whatever the locale of the process says.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDecimalPoint = ".";
+constexpr std::string_view kExponentMarks = "eE";
 
 /// Legacy messages for as long as this lives, whatever way it ends.
 class LegacyModeGuard
@@ -43,6 +61,75 @@
     bool saved_;
 };
 
+/// Finds the decimal number that a text begins with. Looks at the characters alone: no locale, no hexadecimal
+/// notation, no words for infinity or not-a-number.
+class DecimalScanner
+{
+public:
+    /// @param text  must outlive the scanner.
+    explicit DecimalScanner(std::string_view text) : text_(text) {}
+
+    /// The characters of the number without the blanks before it; empty when the text does not begin with one.
+    std::string number()
+    {
+        skipAll(kBlanks);
+        const std::size_t begin = position_;
+        skipOne(kSigns);
+        std::size_t digits = skipAll(kDigits);
+        if (skipOne(kDecimalPoint)) digits += skipAll(kDigits);
+        if (digits == 0) return std::string();
+        skipExponent();
+        return std::string(text_.substr(begin, position_ - begin));
+    }
+
+private:
+    /// @return whether the next character was one of these and has been passed.
+    bool skipOne(std::string_view characters)
+    {
+        if (position_ >= text_.size()) return false;
+        if (characters.find(text_[position_]) == std::string_view::npos) return false;
+        ++position_;
+        return true;
+    }
+
+    /// @return how many characters have been passed.
+    std::size_t skipAll(std::string_view characters)
+    {
+        const std::size_t begin = position_;
+        // find_first_not_of gives npos when all the rest matches, hence the limit.
+        position_ = std::min(text_.find_first_not_of(characters, begin), text_.size());
+        return position_ - begin;
+    }
+
+    // An exponent mark without digits behind it does not belong to the number: 2.20e is 2.20.
+    void skipExponent()
+    {
+        const std::size_t beforeExponent = position_;
+        if (!skipOne(kExponentMarks)) return;
+        skipOne(kSigns);
+        if (skipAll(kDigits) == 0) position_ = beforeExponent;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+/// The value of the decimal number that a text begins with, the same in every locale.
+/// @throws std::invalid_argument when there is no number, std::out_of_range when it is too large for a float.
+float leadingDecimal(const std::string& text)
+{
+    const std::string number = DecimalScanner(text).number();
+    if (number.empty()) throw std::invalid_argument("leadingDecimal: no decimal number");
+
+    // The stream has a locale of its own, so the one of the process is neither used nor changed.
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    float value = 0.0F;
+    // The scanner lets only well-formed numbers through; what still fails here is too large.
+    if (!(stream >> value)) throw std::out_of_range("leadingDecimal: number too large");
+    return value;
+}
+
 } // namespace
 
 // Parts is created here and owned through parts_ for the controller's whole life; the destructor
@@ -203,21 +290,26 @@
 }
 
 // Returns 0 for firmware at or past 2.2, 1 below it, and 999 when the text holds no TIM tag. The
-// number starts one character after the tag: for TIM 2.20 the substring is 2.20, giving 2.2f,
-// which as a double is just above 2.2, so 0; TIM 2.01 gives 1. std::stof throws
-// std::invalid_argument when no number follows.
+// number starts one character after the tag: for TIM 2.20 the substring is 2.20, giving 2.2f, which
+// equals the limit, so 0; TIM 2.01 gives 1. It is read as a decimal fraction, so 2.2 and 2.20 are
+// the same version, and the decimal point is a dot in every locale.
+//
+// leadingDecimal throws std::invalid_argument when no decimal number follows, also for words such
+// as inf, and std::out_of_range when the number is too large for a float. substr throws
+// std::out_of_range when the text ends with the tag.
 int ubxController_ZEDF9T::checkUbloxChipFirmVer()
 {
     constexpr int kNewKeys = 0;
     constexpr int kOldKeys = 1;
     constexpr int kNoTimingFirmware = 999;
-    constexpr double kFirstWithNewKeys = 2.2;
+    // A float, like the number that it is compared with: both are rounded in the same way.
+    constexpr float kFirstWithNewKeys = 2.2F;
     static const std::string kTag = "TIM";
 
     const std::string& version = parts_->firmwareVersion;
     const std::size_t tag = version.find(kTag);
     if (tag == std::string::npos) return kNoTimingFirmware;
-    const double number = std::stof(version.substr(tag + kTag.size() + 1));
+    const float number = leadingDecimal(version.substr(tag + kTag.size() + 1));
     return number >= kFirstWithNewKeys ? kNewKeys : kOldKeys;
 }
 
